The session callback's buffer rule is tested at one length, 16 bytes. The table of callback cases has no way to state another length, so a callback that ignored the length it is given could still pass. The test also cannot notice a zero byte written past the stated end of the buffer.

Let a case in the table state its own buffer length, with 16 bytes for cases that state none. Cover the copied and not-copied boundary at a shorter and a longer length, cover a too-long value arriving after a fitting one, and have the table check that bytes past the stated length stay untouched.

The helper run() already takes a length argument with a default of 16, and its comment describes a buffer of that many bytes. The loop over the table, however, calls run(c.operation, c.requestId, pdu) and never passes a length. The Case struct ends at expected, so there is no field where a case could state one. The option exists in the helper, but the table cannot reach it.

As a result, the comment above the table speaks of two cases, both at length 16: a 16-character value is refused and a 15-character value is copied. These cases pin the rule at a single point. A callback that compared the value's size with a fixed 16, instead of with the length in its state record, would satisfy both of them. The rule that matters is relative to the caller's length, so it has to be tested at more than one.

The second weakness is in how run() prepares and reads the buffer. The array has 64 bytes, it is zeroed in full, and then "before" is copied to its start. Afterwards, o.buffer = buffer reads the text up to the first zero byte. Suppose a callback copied a 15-character value correctly and also wrote a zero at buffer[16]. The byte there is already zero and the text ends at buffer[15], so the outcome looks perfect although the callback has written outside the 16 bytes it was given.

I want both points solved in the table and not in a separate test. The table already checks return value, waiting, status, result, text and session error for each case, and a length case needs all of these. A separate loop over lengths would either repeat those six expectations or check fewer of them. A length field at the end of Case, with a default member initializer, lets the existing entries stay exactly as they are, and a case that needs another length appends one number.

The default of 16 would then be needed in two places, the parameter of run() and the new field. I give it a name, kDefaultLength, so that the two cannot drift apart. The other test in the file calls run() without a length, and it keeps the same 16 bytes through the default argument.

For the bytes past the end, run() fills everything from buffer + length to the end of the array with a mark, '#', after "before" is in place. A non-zero mark is essential here, because a stray terminator is the most likely overrun and it would vanish among zeros. None of the values in the length cases contains that character, so a copied value cannot be mistaken for the mark. The bytes between "before" and length stay zero, as they are today.

That fill changes what is safe when reading back. With zeros everywhere, a conversion from char* always finds an end, but with marks up to the last byte it might not. I therefore take the whole array into a std::string of fixed size, cut the text at its first zero, and compare the tail with a string of marks. If no zero were found, the text would be the whole array and the comparison would fail cleanly, instead of reading beyond the array.

The result of the tail comparison belongs in Outcome, next to the other things a call leaves behind. It defaults to true, because an intact tail is what each case must expect, so the existing expected values need no seventh item. The loop compares it like the other fields, and SCOPED_TRACE names the case if it fails. This also means the cases that copy nothing, such as reports and time-outs, are held to the same condition.

Two examples show the difference. The value "STS:abcd" has 8 characters; in today's table it can only meet a 16-byte buffer, where it is copied with result 0. With a stated length of 8 it must be refused, leaving result -1 and "before", while the 7-character "STS:abc" must still be copied. In the other direction, 16 times 'v' is refused at length 16 but must be copied at length 17, and 17 times 'v' must be refused there. A check against a fixed 16 fails at length 8, since it would copy the 8-character value.

One more case combines the rule with several values in one response. At length 8, "first" fits and "STS:abcd" after it does not. The header documents the state's result as -1 until a value was copied into the buffer and 0 from then on, so I expect result 0 with "first" still in place. I leave out the reverse order, because neither the header nor the existing comments settle whether the callback goes on after a value that is too long.

The lengths have limits of their own. Below 7 bytes the marks would overwrite part of "before" or its terminator, and above 64 the array would be exceeded. The lengths I use, 8, 16 and 17, are well inside that range. I state the limits in the comment on run() instead of adding a runtime check, since the only callers are the tests in this file.

The comment above the table has to change too, because it counts two length cases and speaks only of length 16. It should state the rule relative to the buffer and say what a case without its own length gets. The new cases belong directly after the 15-character case, so that the boundary at each length can be read in one stretch. Nothing in the callback itself needs to change: the new expectations follow from the rule the present cases already rely on and from the documented meaning of result.

@@ -56,8 +56,15 @@
     return pdu;
 }
 
+// The buffer length the callback is told when a case does not state its own.
+constexpr int kDefaultLength = 16;
+
+// Fills the bytes behind the stated length. Not zero, so that a stray terminator shows too.
+constexpr char kPastEnd = '#';
+
 // What one callback call leaves behind: its return value, the three state fields read back after
-// the call, the caller's buffer as text and the session's error number.
+// the call, the caller's buffer as text, the session's error number and whether the bytes behind
+// the stated length are still all kPastEnd, as every case expects.
 struct Outcome {
     int returned;
     int waiting;
@@ -65,18 +72,23 @@
     int result;
     std::string buffer;
     int sessionError;
+    bool pastEndIntact = true;
 };
 
 // Calls the callback once with a fresh session and a state awaiting kAwaited, with a buffer of
-// length bytes (16 by default) prefilled with "before", so an unchanged buffer shows nothing was
-// copied. The PDU, if any, is freed here after the call.
-Outcome run(int operation, int requestId, netsnmp_pdu* pdu, int length = 16)
+// length bytes prefilled with "before", so an unchanged buffer shows nothing was copied. The
+// length must hold "before" with its terminator (7 bytes) and may not exceed the 64 bytes of the
+// array; what the array has beyond it is filled with kPastEnd. The PDU, if any, is freed here
+// after the call.
+Outcome run(int operation, int requestId, netsnmp_pdu* pdu, int length = kDefaultLength)
 {
     netsnmp_session session;
     snmp_sess_init(&session);
     char buffer[64];
     memset(buffer, 0, sizeof(buffer));
     strcpy(buffer, "before");
+    // The callback is told of length bytes only and must leave the rest alone.
+    memset(buffer + length, kPastEnd, sizeof(buffer) - length);
     // The "other operation" case reads back waiting 1, status 0 and result -1, the values set
     // here, so every expectation is measured against this starting state.
     snmp_request_state st
@@ -86,7 +98,11 @@
     o.waiting = st.waiting;
     o.status = st.status;
     o.result = st.result;
-    o.buffer = buffer;
+    // Read through a string of the array's size, so that a missing terminator cannot lead the
+    // test itself past the array.
+    const std::string all(buffer, sizeof(buffer));
+    o.buffer = all.substr(0, all.find('\0'));
+    o.pastEndIntact = all.substr(length) == std::string(sizeof(buffer) - length, kPastEnd);
     o.sessionError = session.s_snmp_errno;
     if (pdu)
         snmp_free_pdu(pdu);
@@ -106,10 +122,12 @@
         int command;  // 0: no PDU
         std::vector<Var> vars;
         Outcome expected;
+        int length = kDefaultLength;  // of the caller's buffer
     };
-    // The two length cases bear out the buffer rule: with length 16 a 16-character value gives
-    // result -1 and leaves "before", while a 15-character one is copied, leaving room for the
-    // terminator.
+    // The length cases bear out the buffer rule: a value as long as the buffer is not copied, so
+    // alone it gives result -1 and leaves "before", while one a character shorter is copied,
+    // leaving room for the terminator. The rule follows the length in the state, hence the cases
+    // with a shorter and a longer buffer than the default.
     const std::vector<Case> cases = {
         {"response with a fitting value",
          received,
@@ -135,6 +153,41 @@
          SNMP_MSG_RESPONSE,
          {{ASN_OCTET_STR, std::string(15, 'v')}},
          {0, 0, 0, 0, std::string(15, 'v'), 0}},
+        {"value as long as a shorter buffer is not copied",
+         received,
+         kAwaited,
+         SNMP_MSG_RESPONSE,
+         {{ASN_OCTET_STR, "STS:abcd"}},
+         {0, 0, 0, -1, "before", 0},
+         8},
+        {"value one shorter than a shorter buffer is copied",
+         received,
+         kAwaited,
+         SNMP_MSG_RESPONSE,
+         {{ASN_OCTET_STR, "STS:abc"}},
+         {0, 0, 0, 0, "STS:abc", 0},
+         8},
+        {"value as long as a longer buffer is not copied",
+         received,
+         kAwaited,
+         SNMP_MSG_RESPONSE,
+         {{ASN_OCTET_STR, std::string(17, 'v')}},
+         {0, 0, 0, -1, "before", 0},
+         17},
+        {"value one shorter than a longer buffer is copied",
+         received,
+         kAwaited,
+         SNMP_MSG_RESPONSE,
+         {{ASN_OCTET_STR, std::string(16, 'v')}},
+         {0, 0, 0, 0, std::string(16, 'v'), 0},
+         17},
+        {"value too long for the buffer leaves the fitting one before it",
+         received,
+         kAwaited,
+         SNMP_MSG_RESPONSE,
+         {{ASN_OCTET_STR, "first"}, {ASN_OCTET_STR, "STS:abcd"}},
+         {0, 0, 0, 0, "first", 0},
+         8},
         {"noSuchObject ends the wait without a value",
          received,
          kAwaited,
@@ -196,13 +249,14 @@
         // Command 0 stands for no PDU, so the callback gets a null pointer, as it does for
         // time-outs and disconnects.
         netsnmp_pdu* pdu = c.command ? make_pdu(c.command, c.vars) : nullptr;
-        Outcome o = run(c.operation, c.requestId, pdu);
+        Outcome o = run(c.operation, c.requestId, pdu, c.length);
         EXPECT_EQ(c.expected.returned, o.returned);
         EXPECT_EQ(c.expected.waiting, o.waiting);
         EXPECT_EQ(c.expected.status, o.status);
         EXPECT_EQ(c.expected.result, o.result);
         EXPECT_EQ(c.expected.buffer, o.buffer);
         EXPECT_EQ(c.expected.sessionError, o.sessionError);
+        EXPECT_EQ(c.expected.pastEndIntact, o.pastEndIntact);
     }
 }
 
